The effect and the usage text both call a retune speed of 0 "robot", yet `--retune-ms robot` is refused because only numbers are accepted. Let musicians write `robot`, in any letter case, as another way to ask for 0, and mention it in the usage text.

`scaledSetting` hands the value straight to `parseNumber`, so a word can never get through. `--retune-ms robot` ends with "--retune-ms needs a number, not 'robot'", although the usage line describes 0 as robot and the gap message advises "use 0 for robot". The musician is shown the name of the mode but has to translate it into a number.

I want the word in the `scaledOptions` table, next to the range whose low end it names. A comparison with "--retune-ms" inside `scaledSetting` would be shorter, but it would put knowledge about one option into code that serves every row. Moving the option to a separate converter function would mean repeating the numeric handling. So each row gets a `lowWord`, which is "robot" for retune and `nullptr` for humanize, warmth and gain. When the value matches that word, `x` becomes `o.low` and then takes the same path as a typed number, so `robot` and `0` cannot drift apart.

The absent word has to be `nullptr` and not an empty string like the unused `gapReason`. `equalNoCase` is meant to accept two texts that end together, so an empty value would match an empty word, and `--humanize ""` would quietly become 0. With the null check in front, an empty value still goes to `parseNumber` and is refused as it is now. I leave the "needs a number" message alone, since a number remains the general form and the usage text is where the word is announced.

With the present lines, `Robot` fails with the message above; with the new ones it sets `x` to 0.0 and yields the same Retune Speed setting as `0`. The value `9` does not match the word, so it is still parsed as 9 and gives about 0.15. A test should pin down that `robot` and `Robot` give the same setting as `0`, that `robots` and an empty value are still refused, and that `--gain-db robot` is refused too, because for gain the low end is -12 and has no name.

@@ -32,6 +32,8 @@
     // Values above low and below this the effect cannot show as asked (none when equal to low).
     double gapEnd;
     const char* gapReason;
+    // A word accepted in place of `low`, in any letter case; null when the option has none.
+    const char* lowWord;
 };
 
 // For example, --gain-db 2.5 becomes (2.5 + 12) / 24 ≈ 0.604 directly, and --retune-ms 9 becomes
@@ -40,10 +42,11 @@
     // Below 0.05 (3 ms) the effect shows "0 ms (Robot)", but runs robot mode only below 0.03.
     {"--retune-ms", "Retune Speed", 0.0, 60.0, true, 3.0,
      "the effect shows every speed below 3 ms as \"0 ms (Robot)\" but does not run robot "
-     "mode for all of them; use 0 for robot or 3 to 60"},
-    {"--humanize", "Humanize", 0.0, 100.0, true, 0.0, ""},
-    {"--warmth", "Formant Warmth", 0.0, 100.0, true, 0.0, ""},
-    {"--gain-db", "Output Gain", -12.0, 12.0, false, -12.0, ""},
+     "mode for all of them; use 0 for robot or 3 to 60",
+     "robot"},
+    {"--humanize", "Humanize", 0.0, 100.0, true, 0.0, "", nullptr},
+    {"--warmth", "Formant Warmth", 0.0, 100.0, true, 0.0, "", nullptr},
+    {"--gain-db", "Output Gain", -12.0, 12.0, false, -12.0, "", nullptr},
 };
 
 // Pitch classes of the note letters, C = 0; the effect's root keys run C..B as 0..11.
@@ -88,7 +91,10 @@
 bool scaledSetting(const ScaledOption& o, const std::string& value, Setting& setting,
                    std::string& error) {
     double x = 0.0;
-    if (!parseNumber(value, x)) {
+    // The null check keeps an empty value from passing for an option without a word.
+    if (o.lowWord != nullptr && equalNoCase(value, o.lowWord)) {
+        x = o.low;
+    } else if (!parseNumber(value, x)) {
         error = o.option + std::string(" needs a number, not '") + value + "'";
         return false;
     }
@@ -185,7 +191,7 @@
 const char friendlyUsage[] =
     "  --key NOTE          root key: C, C#, Db ... B\n"
     "  --scale NAME        chromatic, major, minor, dorian or pentatonic\n"
-    "  --retune-ms MS      retune speed: 0 (robot) or 3 to 60 ms\n"
+    "  --retune-ms MS      retune speed: 0 (or the word robot) or 3 to 60 ms\n"
     "  --humanize PCT      0 to 100 %\n"
     "  --warmth PCT        formant warmth, 0 to 100 %\n"
     "  --gain-db DB        output gain, -12 to 12 dB\n"
